The runner tests cover a command that runs behind a wrapper, and a program that cannot be started. They do not cover a program that runs without a wrapper, a program that is killed, or a wrapper that does not exist, although the runner accepts or promises a result for each of these. Please cover those three situations, including that an argument containing a space arrives whole. The tests must not require an installed swanctl, and a command that never reports must stay distinguishable from one that reports -1.

The two runner tests divide the ground unevenly. The first puts sh in the wrapper position, leaves the program at its default and expects exit code 3 with the echoed command line. The second has an empty wrapper, but its program is the nonexistent /no-such-swanctl path, so it only shows what happens when nothing starts. A program that really runs with an empty wrapper is therefore never exercised, and that is the plainest way to use ProcessSwanctlRunner.

The contract in SwanctlRunner.h is also wider than what these tests check. It says that exitCode is -1 when the program could not be run or was killed. The missing program covers the first half for an unwrapped command. Nothing covers the second half, and nothing covers a wrapper that is itself missing, for example because the tool that enters a network namespace is not installed.

For the unwrapped case I need a program that shows its arguments and ends with a recognisable code. The constructor takes the program name as its second parameter, so I can pass sh there with an empty wrapper. The alternative is to write a small executable script into tempPath(), and writeFile can set the execute bits for that. A script adds a file, a write that can fail and a dependence on the temporary directory allowing execution, and it proves nothing more. Passing the shell text through -c keeps the whole case inside the test.

The existing echo joins its arguments with spaces, so it cannot tell one argument containing a space from two arguments. With "--child" and "two words", echo prints "--child two words" whether or not the second argument was split. With printf '%s\n' the intact list gives "--child\ntwo words\n", while a split list gives "--child\ntwo\nwords\n". I use printf in the new case and exit with 4, so that the code differs from both 0 and -1. The string after the -c text becomes $0 and does not appear in the output.

For the killed case the shell sends signal 9 to itself with kill -9 $$. This needs no timing, unlike waiting for kLimitMs, which is 120000 milliseconds and far too long for a unit test. The expected value is the documented -1. A runner that passed on the raw process value without looking at how the process ended would probably report the signal number instead, and this check would catch that.

For the missing wrapper I pass a path under tempPath() that does not exist as the single wrapper element, and sh with "-c" and "exit 0" as the command. The program is deliberately one that would succeed alone. If the runner ever fell back to starting the program directly, the result would be 0 rather than -1. That matters because a wrapper usually selects where the command runs, and running swanctl in the wrong network namespace is worse than a plain failure.

These cases would bring the number of runner tests to five, each repeating an optional, a callback and a wait. I move that sequence into one fixture function, runToEnd, which takes a SwanctlRunner and the arguments. It cannot simply return a Result, because a default Result already has exitCode -1. A callback that never came would then look exactly like a program that could not start, and three of the five tests expect that very value. So runToEnd returns an optional, and each test asserts has_value() before it reads the exit code.

Lifetime needs some care when the waiting moves into a function. Today the callback captures the local result by reference. If I kept that inside runToEnd, a command that reports after the wait has expired would write to a variable that no longer exists, because the runner lives on in the test body. I let the callback share ownership of the outcome through a shared_ptr instead. A late report then writes to valid memory and is ignored, and the test fails at its has_value() assertion.

The two present tests switch to the same function and keep their expectations: 3 with "swanctl --list-sas --raw\n" for the wrapped command, and -1 for the missing program. The wrapped test still builds its runner without a second constructor argument, so the default program name stays under test. The wait keeps the default limit of waitUntil, as both tests use it now.

I include memory for the shared_ptr and optional for the return type, rather than relying on other headers to bring them in. The opening comment also gains a sentence saying that sh takes the place of swanctl or its wrapper wherever something has to run. Without it, a reader could think that the tests depend on an installed swanctl. I do not check output for the two new failure cases, since the contract promises only the exit code there.

@@ -1,7 +1,8 @@
 /*
  * Tests SwanctlConfig::render, which returns swanctl.conf text or nullopt with an error message,
  * and ProcessSwanctlRunner, which runs swanctl behind an optional wrapper command. config() builds
- * a valid baseline, and each test alters only the fields it examines.
+ * a valid baseline, and each test alters only the fields it examines. The runner tests need no
+ * installed swanctl: where something has to run, sh takes the place of swanctl or its wrapper.
  */
 #include "platform/SwanctlConfig.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 
 using testing::HasSubstr;
 
@@ -99,7 +102,19 @@
     EXPECT_THAT(rendered(c), HasSubstr("remote_ts = 10.0.0.0/8,fd00::/8[udp/53]\n"));
 }
 
-class SwanctlRunnerTest : public OrvelTest {};
+class SwanctlRunnerTest : public OrvelTest {
+protected:
+    // The outcome of one command, or nullopt when none arrives in time. A default Result would not
+    // do for that, since its exitCode is -1, the same as for a program that could not be run.
+    static std::optional<SwanctlRunner::Result> runToEnd(SwanctlRunner& runner,
+                                                         const QStringList& arguments) {
+        // Shared with the callback, so that a report after the wait still has a place to go.
+        const auto outcome = std::make_shared<std::optional<SwanctlRunner::Result>>();
+        runner.run(arguments, [outcome](const SwanctlRunner::Result& r) { *outcome = r; });
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+};
 
 TEST_F(SwanctlRunnerTest, Run_PutsTheWrapperBeforeTheProgram) {
     // With sh -c, "wrap" becomes $0 and the program name plus its arguments become $@. The echo
@@ -107,10 +122,8 @@
     // passed through.
     ProcessSwanctlRunner runner({QStringLiteral("sh"), QStringLiteral("-c"),
                                  QStringLiteral("echo \"$@\"; exit 3"), QStringLiteral("wrap")});
-    std::optional<SwanctlRunner::Result> result;
-    runner.run({QStringLiteral("--list-sas"), QStringLiteral("--raw")},
-               [&result](const SwanctlRunner::Result& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const auto result = runToEnd(runner, {QStringLiteral("--list-sas"), QStringLiteral("--raw")});
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitCode, 3);
     EXPECT_EQ(result->output, QByteArray("swanctl --list-sas --raw\n"));
 }
@@ -119,8 +132,36 @@
     // A program that cannot be started ends with exitCode -1 rather than leaving the callback
     // uncalled.
     ProcessSwanctlRunner runner({}, tempPath() + QStringLiteral("/no-such-swanctl"));
-    std::optional<SwanctlRunner::Result> result;
-    runner.run({}, [&result](const SwanctlRunner::Result& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const auto result = runToEnd(runner, {});
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitCode, -1);
 }
+
+TEST_F(SwanctlRunnerTest, Run_WithoutWrapper_StartsTheProgramWithItsArguments) {
+    // printf writes each argument on a line of its own, so one split at its space would show.
+    ProcessSwanctlRunner runner({}, QStringLiteral("sh"));
+    const auto result =
+        runToEnd(runner, {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\"; exit 4"),
+                          QStringLiteral("swanctl"), QStringLiteral("--child"),
+                          QStringLiteral("two words")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 4);
+    EXPECT_EQ(result->output, QByteArray("--child\ntwo words\n"));
+}
+
+TEST_F(SwanctlRunnerTest, Run_KilledProgram_EndsWithMinusOne) {
+    // The shell kills itself, so the program starts but never ends with an exit code of its own.
+    ProcessSwanctlRunner runner({}, QStringLiteral("sh"));
+    const auto result = runToEnd(runner, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, -1);
+}
+
+TEST_F(SwanctlRunnerTest, Run_MissingWrapper_EndsWithMinusOne) {
+    // The program alone would end with 0, so -1 also shows that it is not run without its wrapper.
+    ProcessSwanctlRunner runner({tempPath() + QStringLiteral("/no-such-wrapper")},
+                                QStringLiteral("sh"));
+    const auto result = runToEnd(runner, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, -1);
+}
